The tests for acknowledged alarms spell out the same two looks at a station again and again. Five of them walk a data folder's *.ALM day files by hand, in two slightly different forms. Two repeat the long message which says that a text line's alarm is held in the reserve for a full disk. A change to the day files' place or to that wording has to be found in every copy. Please have each of these looks written once for the tests in this file, with every existing check just as strict as it is today.

Five tests need the text of a data folder's day files, and each builds it for itself. Each copy lists "AlarmFiles" with the pattern "*.ALM", reads the files in the listed order and joins their texts. The folder is full in three of them, data in one and moved in one. That folder is the only thing that is meant to differ.

The copies have nevertheless drifted. Four of them append whatever read returns, without asking whether the file could be read. The one in dayLinesOf calls ReadWholeFile itself and appends the text only on success. A reader who compares the tests has to work out whether that difference is deliberate, and nothing around the code suggests that it is.

The second repetition is the message about a held alarm. The loop that sends code(i) waits until standardError() holds one occurrence of a sentence that starts with the quoted code and ends with "(kept in the reserve for a full disk)". The test with "8100001 Reserve gone" waits for the same sentence, broken into string literals at another point. If the station's wording changes, a search for part of the sentence can find one copy and miss the other because of those line breaks.

I put both looks into the AcknowledgedAlarms fixture, beside storedCodes and sendLine. storedCodes already takes a folder and tells what is stored there, so a function that takes a folder and returns its day files' text belongs next to it. sendLine sends the text lines whose alarms are then reported as held, so the wait for that report suits the same place. Both functions are static, because they need only their arguments and no state of the fixture.

ExampleStationTest already has dayFileText(), but it reads only the test's own data folder, while four of the five tests look at full or moved. Giving it a parameter would mean changing a header that other tests use. An overload of the same name in this fixture would hide the inherited function. I therefore choose a separate name, dayFileTextOf, which takes the folder and follows the same steps as the inherited function.

For a file that cannot be read, I take the stricter of the two present forms: its text is appended only when ReadWholeFile succeeds. For readable files, which is what these tests expect, both forms give the same string. For an unreadable file, read probably returns an empty string, so the result should be the same there too. If ReadWholeFile ever left part of a text behind on failure, the new form would leave that part out, and a check that expects one line would fail or keep waiting instead of counting a fragment.

Take a folder with two day files that hold "a\r\n" and "b\r\n", listed in that order. The present loop starts from an empty dayFile and ends with "a\r\nb\r\n". dayFileTextOf returns the same "a\r\nb\r\n", so occurrences and SplitLines get the same input as now. With no day file yet, both give an empty string, which matters for the waits that poll until the first line appears.

For the held message, take the code "8100001 Reserve gone". The present constant kept is "'8100001 Reserve gone' from 'Text lines' is kept in the lists and held to be written (kept in the reserve for a full disk)". waitUntilHeldInTheReserve puts the code between the same quotes and appends the same sentence, so it searches for the identical text. It still demands exactly one occurrence and still waits up to PatientMs. A message printed twice before it is looked at therefore still fails the test.

The wait returns a bool and leaves the ASSERT_TRUE in the test. An assertion inside a helper would report the helper's line, and a fatal failure there would not end the calling test by itself. Both callers also keep streaming station->standardError() after the assertion, so a failure shows the same output as today. The helper takes a StationProcess& and not a const reference, because I would first have to check that standardError() can be called on a const object, and the tests own the process anyway.

Three tests read the day files afresh while they go on, so I keep their small lambdas and replace only the bodies. dayFile in the alarm log test still reads data at each call, dayLines still counts "Reserve gone" in full, and dayLinesOf still looks for the code between semicolons in moved. This keeps the polling as it is: each call lists the folder again and sees lines written since the last one. The other two tests take the text once into a const dayFile, after the station has stopped.

I considered one helper that counts a given text in the day files, since most callers end in occurrences. It would not serve the full-disk episode test, which passes the whole text to SplitLines and prints it when the number of lines is wrong. Returning the text covers every caller and lets each test keep its own counting rule. Those rules do differ: one looks for ";" + code + ";" and another for the bare words "Reserve gone".

No new test is needed, because the existing ones exercise both functions directly. A wrong folder or pattern in dayFileTextOf would give an empty text, and the checks for exactly one day line would fail. A wrong sentence in waitUntilHeldInTheReserve would run into its time limit in both tests that hold alarms in the reserve. What should be confirmed is that the tests on the small disk really run, since they need the right to mount a file system and are skipped without it; a skipped run says nothing about the held-alarm wait.

@@ -45,6 +45,23 @@
         for (const StoredAlarm& a : StoredAlarms(folder))
             ++n[a.alarm.m_AlarmCodeToStore];
         return n;
+    }
+    // The text of a data folder's day files, one after the other.
+    static std::string dayFileTextOf(const std::string& folder)
+    {
+        std::string all, text;
+        for (const std::string& f : ListFiles(folder + "AlarmFiles", "*.ALM"))
+            if (ReadWholeFile(folder + "AlarmFiles/" + f, text))
+                all += text;
+        return all;
+    }
+    // Waits until the station has said once, on its standard error, that the
+    // alarm of this text line is held and kept in the reserve.
+    static bool waitUntilHeldInTheReserve(StationProcess& station, const std::string& code)
+    {
+        const std::string held = "'" + code + "' from 'Text lines' is kept in the lists and held to be written "
+                                 "(kept in the reserve for a full disk)";
+        return WaitFor([&] { return occurrences(station.standardError(), held) == 1; }, PatientMs);
     }
     void sendLine(const std::string& text)
     {
@@ -142,13 +159,7 @@
         ASSERT_TRUE(fillTheDisk());
         sendLine(code(i));
         // Each is held; the operator is told, on the service's own output too.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return occurrences(station->standardError(), "'" + code(i) + "' from 'Text lines' is kept in the lists "
-                                                             "and held to be written (kept in the reserve for a full "
-                                                             "disk)") == 1;
-            },
-            PatientMs))
+        ASSERT_TRUE(waitUntilHeldInTheReserve(*station, code(i)))
             << station->standardError();
     }
     EXPECT_EQ(StoredAlarms(full).size(), 1u) << "no room for their files";
@@ -167,9 +178,7 @@
     EXPECT_EQ(station->stop(), 0);
 
     const std::map<std::string, int> codes = storedCodes(full);
-    std::string dayFile;
-    for (const std::string& f : ListFiles(full + "AlarmFiles", "*.ALM"))
-        dayFile += read(full + "AlarmFiles/" + f);
+    const std::string dayFile = dayFileTextOf(full);
     const std::string alarmLog = read(full + "Alarm.LOG");
     for (int i = 0; i <= Lines; ++i) {
         SCOPED_TRACE(code(i));
@@ -196,12 +205,7 @@
     ASSERT_TRUE(WaitFor(
         [&] { return occurrences(station->standardError(), "the lines of") == 1; }, PatientMs))
         << station->standardError();
-    const auto dayFile = [&] {
-        std::string text;
-        for (const std::string& f : ListFiles(data + "AlarmFiles", "*.ALM"))
-            text += read(data + "AlarmFiles/" + f);
-        return text;
-    };
+    const auto dayFile = [&] { return dayFileTextOf(data); };
     EXPECT_EQ(occurrences(dayFile(), code), 1u);
     EXPECT_EQ(occurrences(read(alarmLog), code), 0u);
     StopStationBy(station, GetParam().signal);
@@ -245,9 +249,7 @@
         << SystemLogText(full);
     ASSERT_TRUE(fillTheDisk());
     sendLine("8100001 Reserve gone");
-    const std::string kept = "'8100001 Reserve gone' from 'Text lines' is kept in the lists and held to be written "
-                             "(kept in the reserve for a full disk)";
-    ASSERT_TRUE(WaitFor([&] { return occurrences(station->standardError(), kept) == 1; }, PatientMs))
+    ASSERT_TRUE(waitUntilHeldInTheReserve(*station, "8100001 Reserve gone"))
         << station->standardError();
     ::kill(pid_t(station->pid()), SIGKILL);
     station->waitForExit();
@@ -255,12 +257,7 @@
 
     ASSERT_TRUE(freeTheDisk());
     station = StartServiceStation(program, full);
-    const auto dayLines = [&] {
-        std::string text;
-        for (const std::string& f : ListFiles(full + "AlarmFiles", "*.ALM"))
-            text += read(full + "AlarmFiles/" + f);
-        return occurrences(text, "Reserve gone");
-    };
+    const auto dayLines = [&] { return occurrences(dayFileTextOf(full), "Reserve gone"); };
     ASSERT_TRUE(WaitFor([&] { return dayLines() == 1; }, PatientMs)) << SystemLogText(full);
     EXPECT_EQ(station->stop(), 0);
     EXPECT_EQ(storedCodes(full).count("8100001 Reserve gone"), 1u);
@@ -326,11 +323,7 @@
 
     station = StartServiceStation(program, moved);
     const auto dayLinesOf = [&](const std::string& code) {
-        std::string all, text;
-        for (const std::string& f : ListFiles(moved + "AlarmFiles", "*.ALM"))
-            if (ReadWholeFile(moved + "AlarmFiles/" + f, text))
-                all += text;
-        return occurrences(all, ";" + code + ";");
+        return occurrences(dayFileTextOf(moved), ";" + code + ";");
     };
     const auto codeOf = [&](const std::string& record) {
         for (const StoredAlarm& a : StoredAlarms(moved))
@@ -413,9 +406,7 @@
     EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, int32_t(stored.size()));
 
     // One whole line per stored alarm, in the day file and in Alarm.LOG.
-    std::string dayFile;
-    for (const std::string& f : ListFiles(full + "AlarmFiles", "*.ALM"))
-        dayFile += read(full + "AlarmFiles/" + f);
+    const std::string dayFile = dayFileTextOf(full);
     const std::vector<std::string> dayLines = SplitLines(dayFile);
     const std::vector<std::string> logLines = SplitLines(read(full + "Alarm.LOG"));
     EXPECT_EQ(dayLines.size(), stored.size()) << dayFile;
